The entry password tests only ever see one launcher changing the vault, so they cannot tell a password read from memory from one read from vault.json. The calls used when a password moves between stores are not exercised: read_current_password, remove_password_in and take_back_password. Please cover them, including a second launcher that shares the vault file and the credential store, a current read of a locked vault, and a take-back made while the vault is locked. A mistake there would overwrite or lose somebody's saved password. The existing checks must stay as they are.

The fixture has two Keepers over one FakeStore. One uses a slot that SetUp fills with an unlocked vault, the other uses a slot that stays empty. Only the unlocked slot can therefore write vault.json, and after each of its writes its map in memory and the file say the same thing. Any behaviour that depends on the two differing is out of reach for these tests, however many cases I write on top of that fixture.

That matters because the interface makes a point of the difference. vault_read_gate answers from the map in memory, while read_current_password reads vault.json again under its lock, because its result is about to be copied elsewhere and removed from the vault. With one writer, an implementation that simply forwarded read_current_password to vault_read_gate would look correct. The same goes for a put that sealed its own map without reading the file first.

No present case calls read_current_password, remove_password_in or take_back_password. They belong together: a password that changes store is read as it stands now, put in the new place and removed from the old one, and a put whose surrounding work is refused is taken back. I want to cover them as one group, with a second launcher available, because that launcher is what their contracts guard against.

For the second launcher I add another VaultSlot with its own SlotPasswords and Keepers. SetUp fills it with a Vault that has the same path, the same Kdf and a copy of the same key, but a map of its own. The Kdf has to be identical, since a reload refuses a file whose Kdf is not the one it unlocked. Calling unlocked_for_tests a second time would not do, because it draws a new salt and key and writes a new vault.json over the first one.

The alternative is to change vault.json behind the fixture's back by building a Vault in the test and calling seal_vault directly. That would prove the re-read, but it skips the path a real launcher takes, and every test would have to assemble the map by hand. Going through put_entry_password on another Keepers is shorter and checks both sides at once. A real second process would be closer still, but it is far heavier and adds nothing to what these functions promise.

Take the read case with concrete values. The first launcher puts "ours" under the id, then the other puts "theirs" under the same id. vault_read_gate on the first must still give "ours", and read_current_password must give "theirs". With only the present fixture, both calls would give whatever the single writer put last, so nothing would separate them. I do not assert what a later plain read gives, because the interface does not say whether the current read also refreshes the map.

The change case works with two ids. The other launcher seals "theirs" under fedcba9876543210 while the first launcher's map is still empty, and the first then puts "ours" under the default id. If the put sealed its stale map, the file would hold one password; the expected count is two. Then the other launcher, whose map has never held the first launcher's id, removes that id. Exactly one password, "theirs", must be left. This shows that removal does not stop short when the id is missing from the launcher's own map.

For remove_password_in I keep a password under one id in both stores, as happens halfway through a move. Store::none must remove nothing, Store::credman must empty the credential store and leave "new place" in the vault file, and Store::vault must then empty the file. An implementation that looked at the entry's present store instead of the argument could not satisfy all three steps.

take_back_password has two halves for the credential store: it removes the put while the store still holds exactly that password, and it spares a different one. After "ours" is put and taken back, the store is empty. After "ours" and then "theirs" are put, taking back "ours" must leave "theirs". I give this test a CredentialGiveBacks through its own Keepers, because that member is null in the fixture's Keepers, and I would rather not rest a check on what a take-back does without one. That object is default-constructed, so it belongs to no book and takes no entry lock by itself, which suits a test that has no address book.

The vault half has the same comparison and one extra edge: the vault can be locked between the put and the take-back. Then nothing can be removed yet, and the contract says that the removal is kept and made before this process's next write of that store. The test moves the Vault out of the slot, takes back "ours", and returns the Vault. At that point the file must still hold "ours". A put of "next" under another id must then leave exactly one password in the file, "next". I leave the similar failure on the credential store side out of this test, since give-backs there follow different rules for removals.

The locked case gets one more expectation. read_current_password looks at the file, so it is worth pinning that an empty slot still refuses it with "Unlock the vault first.", as it refuses the plain read. For an entry in the credential store, the current read has no vault file to consult, so in the existing credential store case it must simply give "secret" again.

A few supporting pieces follow. SetUp now holds the first slot's lock across several statements in order to copy from its Vault, so the comment about a temporary that ends with one statement stops being true and has to be reworded. The lock still goes when SetUp returns, which is needed because the calls under test take it themselves. The opening comment counts two Keepers and must count three. The new slot and its SlotPasswords go before the Keepers, in keeping with the order of construction that the members rely on. std::exchange and std::nullopt call for utility and optional, which I include directly.

No existing expectation changes, and the fixture's first two Keepers are built exactly as before. The other launcher's slot does nothing unless a test uses its Keepers, because filling it only copies values and writes no file. All the new expectations come from the documented contracts of the functions and of VaultAccess. I have not checked them against the implementation line by line, so a failure in one of these cases would deserve a look at the code before the test is touched.

@@ -1,13 +1,17 @@
 /*
  * Checks the entry password functions against a fake credential store and a vault file in a
- * temporary directory. The fixture holds two Keepers over the same credential store: one with an
- * unlocked vault slot, and one whose slot stays empty and so behaves as locked. What the vault
+ * temporary directory. The fixture holds three Keepers over the same credential store: one with an
+ * unlocked vault slot, one whose slot stays empty and so behaves as locked, and one that stands for
+ * another launcher, with the same vault.json unlocked in a slot of its own. What the vault
  * keeps is checked by opening vault.json again, so a put that changed only the map in memory would
  * not pass.
  */
 #include "book/passwords.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "cred/credentials.hpp"
 #include "testkit/fake_store.hpp"
@@ -24,9 +28,14 @@
 
 class EntryPasswords : public ::testing::Test {
 protected:
-    // The slot's lock is a temporary that ends with this statement; the calls under test take that
-    // lock themselves.
-    void SetUp() override { **slot.lock() = vault::unlocked_for_tests(dir / "vault.json"); }
+    // The slots' locks taken here end with SetUp; the calls under test take those locks themselves.
+    void SetUp() override {
+        auto held = slot.lock();
+        **held = vault::unlocked_for_tests(dir / "vault.json");
+        const vault::Vault& first = ***held;
+        // The same file, Kdf and key, but a map of its own, as another process has it.
+        **other_slot.lock() = vault::Vault{first.path, first.kdf, first.key.copy(), {}};
+    }
     // The passwords vault.json holds now, opened under the unlocked key.
     vault::Secrets in_file() {
         auto now = vault::reload_vault(***slot.lock());
@@ -44,8 +53,11 @@
     vault::SlotPasswords unlocked_side{slot};
     vault::VaultSlot empty_slot;
     vault::SlotPasswords locked{empty_slot};
+    vault::VaultSlot other_slot;
+    vault::SlotPasswords other_side{other_slot};
     Keepers keepers{credentials, unlocked_side};
     Keepers locked_keepers{credentials, locked};
+    Keepers other_launcher{credentials, other_side};
 };
 
 TEST_F(EntryPasswords, StoreNoneKeepsNothing) {
@@ -74,8 +86,28 @@
     ASSERT_TRUE(read);
     ASSERT_TRUE(*read);
     EXPECT_EQ((*read)->text(), "secret");
+    auto current = read_current_password(keepers, entry);
+    ASSERT_TRUE(current && *current);
+    EXPECT_EQ((*current)->text(), "secret");
     ASSERT_TRUE(remove_entry_password(keepers, entry));
     EXPECT_EQ(credentials.size(), 0u);
+}
+
+TEST_F(EntryPasswords, TakingBackACredentialSparesAnotherLaunchersPassword) {
+    auto entry = kept_in(Store::credman);
+    CredentialGiveBacks give_backs;
+    const Keepers giving_back{credentials, unlocked_side, &give_backs};
+    const cred::Secret ours("ours");
+    ASSERT_TRUE(put_entry_password(giving_back, entry, ours));
+    take_back_password(giving_back, Store::credman, entry.id, ours);
+    EXPECT_EQ(credentials.size(), 0u);
+
+    ASSERT_TRUE(put_entry_password(giving_back, entry, ours));
+    ASSERT_TRUE(put_entry_password(other_launcher, entry, cred::Secret("theirs")));
+    take_back_password(giving_back, Store::credman, entry.id, ours);
+    auto read = vault_read_gate(giving_back, entry);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->text(), "theirs");
 }
 
 TEST_F(EntryPasswords, CredentialStoreFailuresAreWrapped) {
@@ -119,6 +151,65 @@
     EXPECT_TRUE(in_file().empty());
 }
 
+TEST_F(EntryPasswords, TheCurrentReadSeesWhatAnotherLauncherSealed) {
+    auto entry = kept_in(Store::vault);
+    ASSERT_TRUE(put_entry_password(keepers, entry, cred::Secret("ours")));
+    ASSERT_TRUE(put_entry_password(other_launcher, entry, cred::Secret("theirs")));
+    // The plain read answers from the map in memory, which the other launcher's put did not reach.
+    auto in_memory = vault_read_gate(keepers, entry);
+    ASSERT_TRUE(in_memory && *in_memory);
+    EXPECT_EQ((*in_memory)->text(), "ours");
+    auto current = read_current_password(keepers, entry);
+    ASSERT_TRUE(current && *current);
+    EXPECT_EQ((*current)->text(), "theirs");
+}
+
+TEST_F(EntryPasswords, VaultChangesKeepWhatAnotherLauncherSealed) {
+    auto ours = kept_in(Store::vault);
+    auto theirs = kept_in(Store::vault, "fedcba9876543210");
+    ASSERT_TRUE(put_entry_password(other_launcher, theirs, cred::Secret("theirs")));
+    ASSERT_TRUE(put_entry_password(keepers, ours, cred::Secret("ours")));
+    EXPECT_EQ(in_file().size(), 2u);
+    // The other launcher's map never held this id: only the file read again shows it.
+    ASSERT_TRUE(remove_entry_password(other_launcher, ours));
+    EXPECT_EQ(in_file().size(), 1u);
+    EXPECT_EQ(in_file().at(theirs.id).text(), "theirs");
+}
+
+TEST_F(EntryPasswords, RemovingFromAGivenStoreLeavesTheOtherAlone) {
+    // One id kept in both places, as halfway through a move from one store to the other.
+    auto moved = kept_in(Store::vault);
+    ASSERT_TRUE(put_entry_password(keepers, kept_in(Store::credman), cred::Secret("old place")));
+    ASSERT_TRUE(put_entry_password(keepers, moved, cred::Secret("new place")));
+    ASSERT_TRUE(remove_password_in(keepers, Store::none, moved.id));
+    EXPECT_EQ(credentials.size(), 1u);
+    ASSERT_TRUE(remove_password_in(keepers, Store::credman, moved.id));
+    EXPECT_EQ(credentials.size(), 0u);
+    EXPECT_EQ(in_file().at(moved.id).text(), "new place");
+    ASSERT_TRUE(remove_password_in(keepers, Store::vault, moved.id));
+    EXPECT_TRUE(in_file().empty());
+}
+
+TEST_F(EntryPasswords, TakingBackAVaultPutComparesFirstAndOutlastsALock) {
+    auto entry = kept_in(Store::vault);
+    const cred::Secret ours("ours");
+    ASSERT_TRUE(put_entry_password(keepers, entry, ours));
+    ASSERT_TRUE(put_entry_password(other_launcher, entry, cred::Secret("theirs")));
+    take_back_password(keepers, Store::vault, entry.id, ours);
+    EXPECT_EQ(in_file().at(entry.id).text(), "theirs");
+
+    // Locked between the put and its taking back: the removal waits for the next change of the vault.
+    ASSERT_TRUE(put_entry_password(keepers, entry, ours));
+    auto aside = std::exchange(**slot.lock(), std::nullopt);
+    take_back_password(keepers, Store::vault, entry.id, ours);
+    **slot.lock() = std::move(aside);
+    EXPECT_EQ(in_file().at(entry.id).text(), "ours");
+    auto next = kept_in(Store::vault, "fedcba9876543210");
+    ASSERT_TRUE(put_entry_password(keepers, next, cred::Secret("next")));
+    EXPECT_EQ(in_file().size(), 1u);
+    EXPECT_EQ(in_file().at(next.id).text(), "next");
+}
+
 TEST_F(EntryPasswords, ALockedVaultRefusesReadsAndWritesButRemovingSucceeds) {
     auto entry = kept_in(Store::vault);
     auto read = vault_read_gate(locked_keepers, entry);
@@ -129,6 +220,10 @@
     EXPECT_EQ(put.error(), "Unlock the vault first.");
     // A removal while locked succeeds without doing anything, unlike the read and the put above.
     EXPECT_TRUE(remove_entry_password(locked_keepers, entry));
+    // The read that looks at the file again needs the key as well, so it is refused alike.
+    auto current = read_current_password(locked_keepers, entry);
+    ASSERT_FALSE(current);
+    EXPECT_EQ(current.error(), "Unlock the vault first.");
 }
 
 }  // namespace
